When a focus check fails in the carrier query tests, the output says only that a condition was false, or shows two addresses. It never says which box had the focus. Checks on the printout with observations are just as terse: a misplaced invoice does not show the line it was printed on, a page of the wrong length is indexed anyway, and an invoice missing from the page shows up only as a wrong distance. Make these failures say what was expected and what was found, so that they can be diagnosed from the test log. What the tests verify must not get weaker.

The problem lies in what these tests print when they fail, not in what they check. The carrier loop waits with `esperaAte` for `QApplication::focusWidget()` to equal `c.foco` and wraps the result in `EXPECT_TRUE`. When the wait runs out, gtest can print only the expression and the fact that it was false. Focus problems are hard to reproduce on another machine, so the widget that actually held the focus is the first thing I want in the log.

The trace around that loop has a similar weakness. It is `SCOPED_TRACE(c.texto)`, and the first case types an empty text, so its trace carries no text at all. The typed values "T" and "1" also do not say which box received them. The trace should name the box together with the text.

The test for a changed carrier has two more focus checks. One waits in the same way after Enter in `txtNFFFinal`, with the same bare result. The other compares `QApplication::focusWidget()` with `t.txtCodigoEmpresa` through `EXPECT_EQ` right after Limpar. That one probably prints two pointer values, which mean nothing once the process has ended.

I put the descriptions in static helpers on the fixture, next to its other helpers. `descreve` gives a widget's class and object name, and it handles a null pointer, because `focusWidget()` returns null when nothing has the focus. `recebeFoco` does the same wait as before and returns a gtest `AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the failure line still points at the calling test. Appending a message at each call would also work, but it would repeat the same expression in both waiting checks.

The check after Limpar must not use `recebeFoco`. Today it requires the focus to be on the box immediately, and a wait would accept a focus that arrives late, which is a weaker check. I therefore keep the `EXPECT_EQ` as it is and only append the name of the widget that has the focus.

Take the case that types "3" and expects the focus on the initial date box. Suppose the focus stays on the code box. The present lines report a false condition under the trace "3". The new lines report that the focus was expected on the date box and name the code box as the one holding it, under a trace that names the code box and the text "3". The object names are probably those used in the code, such as `txtInicial`, since `filtro` looks boxes up by name.

The printout test has a different weakness. It reads `a[1]`, and further down `corpo[2]`, `corpo[7]` and `corpo[11]`, without first checking how many lines the page has. A page that comes out short would index a `QStringList` past its end, which can abort the whole test program instead of failing one test. I add an `ASSERT_EQ` on the page length before the first index, with the numbered page as its message.

The expected length follows from the layout that the test already describes. There are eight lines before `corpo`, two lines for each of the four invoices, and three, two and one observation lines for the texts of 201, 101 and 100 characters. The blank observation adds none, and the grand total adds one. That gives 8 + 8 + 6 + 1 = 23. The assertion has to be fatal, because the purpose is to stop before a missing line is read, and the message already shows the full page. It also sharpens the test a little, since an extra line can no longer go unnoticed.

A page can have the right length and still be in the wrong order. Suppose invoices 0000000001 and 0000000002 trade places. The page still has 23 lines, but invoice 1 starts at line 7 of `corpo` and invoice 2 at line 10. The present check on `corpo[7]` says only that `contains` was false. The new one says that line 7 should contain 0000000002, that it is found on line 10, and then prints the lines. The numbers start at 0, so they match the indices written in the test.

`linhaContem` also checks the index against the list size itself. After the length assertion this is redundant for the present calls, but it keeps the helper safe for any list passed to it. The bars around each printed line are there because these lines are laid out by column, so leading blanks matter when one is compared with its expected text. I also give the `startsWith` check on the title the text of `a[1]`, since otherwise it too would report only false.

The last weak point is `linhaDe`, which returns -1.0 when no text on the page equals the invoice number. That value goes straight into a subtraction. If 0000000004 is at line 10 and 0000000003 is missing, the result is -11 where 3 is expected, which looks like a spacing error. I keep the return value, because the lambda must still return a double, and record a failure just before it. The message lists the texts in `pg.textos` with their lines rather than the numbered page, because the lambda compares whole texts, and a number merged into a longer text would look present on the page.

No screen behaviour changes here, and on a passing run the focus and line checks accept what they accepted before. The helpers need no new include, since gtest, `QApplication` and `std::string` are already in use through the test's headers. What remains is to build the suite and run it, and then to break one expectation of each kind locally, such as a wrong focus target, a wrong line index and an unknown invoice number, to read the messages once. I would not keep a permanent test for the message wording, because it is meant for people and should stay free to change.

@@ -70,6 +70,41 @@
         // those four rows.
         entregue({.empresa = "02", .numero = "0000000007"}, "00001", "2024-03-08 10:00:00", QString());
     }
+    // A widget by its class and object name, for the failure messages.
+    static std::string descreve(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Waits for the focus to reach the given widget. A failure names that widget and the one that
+    // holds the focus once the wait is over.
+    static ::testing::AssertionResult recebeFoco(const QWidget* esperado) {
+        if (esperaAte([&] { return QApplication::focusWidget() == esperado; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus was expected on " << descreve(esperado) << " but is on "
+                                             << descreve(QApplication::focusWidget());
+    }
+    // Printed lines numbered from 0, as the tests index them, each between bars so that its
+    // leading blanks show.
+    static std::string numeradas(const QStringList& impressas) {
+        std::string s;
+        for (qsizetype k = 0; k < impressas.size(); ++k)
+            s += "\n" + std::to_string(k) + ": |" + impressas[k].toStdString() + "|";
+        return s;
+    }
+    // Whether the printed line n exists and contains the text. A failure tells the lines where the
+    // text is instead, then shows them all.
+    static ::testing::AssertionResult linhaContem(const QStringList& impressas, qsizetype n, const QString& texto) {
+        if (n < impressas.size() && impressas[n].contains(texto))
+            return ::testing::AssertionSuccess();
+        std::string onde;
+        for (qsizetype k = 0; k < impressas.size(); ++k)
+            if (impressas[k].contains(texto))
+                onde += " " + std::to_string(k);
+        return ::testing::AssertionFailure() << "line " << n << " should contain \"" << texto.toStdString() << "\", found on "
+                                             << (onde.empty() ? std::string("no line") : "line" + onde)
+                                             << numeradas(impressas);
+    }
     // The carrier typed and confirmed, then the query.
     void consulta(frmConVQNft& t, const char* codigo = "1") {
         // informa's Enter also checks the carrier, and the default 1 becomes 00001, the carrier
@@ -103,11 +138,12 @@
     // is checked. A failing code keeps the focus, while a code on file moves it to the initial
     // date box and shows the carrier's name.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The box is named too: one case types an empty text.
+        SCOPED_TRACE(descreve(c.caixa) + " given \"" + c.texto + "\"");
         informa(c.caixa, u(c.texto));
         // A case without a message expects an empty list, so any stray message fails it.
         EXPECT_EQ(mensagens(), c.mensagem ? QStringList{u(c.mensagem)} : QStringList{});
-        EXPECT_TRUE(esperaAte([&] { return QApplication::focusWidget() == c.foco; }));
+        EXPECT_TRUE(recebeFoco(c.foco));
         EXPECT_EQ(t.lblNomeEmpresa->text().trimmed(), u(c.nome));
     }
     // Typing 1 leaves the box padded to five digits.
@@ -132,7 +168,7 @@
     EXPECT_EQ(t.grdconsulta->Rows(), 5) << "the old rows stay";
     // The chain's end returns to the carrier while Consultar is off.
     informa(t.filtro("txtNFFFinal"), "9999999999");
-    EXPECT_TRUE(esperaAte([&] { return QApplication::focusWidget() == t.txtCodigoEmpresa; }));
+    EXPECT_TRUE(recebeFoco(t.txtCodigoEmpresa));
     // Enter confirms carrier 3: the inactive warning shows and Consultar comes back. Imprimir
     // stays off until a query runs for this carrier.
     enter(t.txtCodigoEmpresa);
@@ -147,7 +183,9 @@
     // Limpar empties the code: the query then asks for one.
     t.cmdLimpar->click();
     EXPECT_EQ(t.txtCodigoEmpresa->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), t.txtCodigoEmpresa);
+    // Limpar moves the focus at once, so this check does not wait.
+    EXPECT_EQ(QApplication::focusWidget(), t.txtCodigoEmpresa)
+        << "the focus is on " << descreve(QApplication::focusWidget());
     t.cmdConsultar->click();
     EXPECT_EQ(mensagens(), QStringList{u("Código de Transportadora inválido. Deve ser > 0 e < 99999")});
 }
@@ -261,7 +299,10 @@
     auto p = paginas();
     ASSERT_EQ(p.size(), 1u);
     const QStringList& a = p[0];
-    EXPECT_TRUE(a[1].startsWith(u("CONFIRMAÇÃO DE ENTREGA DE NF POR TRANSPORTADORA")));
+    // Eight heading lines, two lines for each of four invoices, three, two and one observation
+    // lines, and the total. A page of another length ends the test before its lines are indexed.
+    ASSERT_EQ(a.size(), 8 + 4 * 2 + (3 + 2 + 1) + 1) << numeradas(a);
+    EXPECT_TRUE(a[1].startsWith(u("CONFIRMAÇÃO DE ENTREGA DE NF POR TRANSPORTADORA"))) << a[1].toStdString();
     EXPECT_EQ(a[2], impressa({{1, u("TRANSPORTADORA: 00001 Rapido Transportes Ltda.")}, {89, u("ENTREGA: TODAS ")}}).trimmed());
     // Printed lines are 155 characters wide.
     EXPECT_EQ(a[5].size(), 155);
@@ -276,12 +317,12 @@
                                                        {49, "MERCADO A"}, {93, direita("2", 13)}, {107, direita("1", 13)},
                                                        {121, direita("4,000", 17)}, {139, direita("0,020", 17)}}),
                                              impressa({{24, "SP"}, {27, "Campinas"}, {58, "CENTRO"}})}));
-    EXPECT_TRUE(corpo[2].contains("0000000003"));
+    EXPECT_TRUE(linhaContem(corpo, 2, "0000000003"));
     EXPECT_EQ(corpo.mid(4, 3), QStringList({impressa({{24, QString(100, 'C')}}), impressa({{24, QString(100, 'C')}}),
                                             impressa({{24, "C"}})}));
-    EXPECT_TRUE(corpo[7].contains("0000000002"));
+    EXPECT_TRUE(linhaContem(corpo, 7, "0000000002"));
     EXPECT_EQ(corpo.mid(9, 2), QStringList({impressa({{24, QString(100, 'B')}}), impressa({{24, "B"}})}));
-    EXPECT_TRUE(corpo[11].contains("0000000001"));
+    EXPECT_TRUE(linhaContem(corpo, 11, "0000000001"));
     EXPECT_EQ(corpo[13], impressa({{24, QString(100, 'A')}}));
     // The grand total is 4 volumes, 16,000 of weight and 4 × 0,020 = 0,080 of cubage.
     EXPECT_EQ(corpo.last(), impressa({{76, "TOTAL GERAL:"}, {107, direita("4", 13)}, {121, direita("16,000", 17)},
@@ -292,6 +333,11 @@
         for (const plat::TextoPagina& x : pg.textos)
             if (x.texto == nota)
                 return x.linha;
+        // Reported here, since the -1 alone would look like a wrong distance between invoices.
+        std::string textos;
+        for (const plat::TextoPagina& x : pg.textos)
+            textos += "\n" + std::to_string(x.linha) + ": " + x.texto.toStdString();
+        ADD_FAILURE() << "no text of the page is " << nota.toStdString() << "; its texts by line:" << textos;
         return -1.0;
     };
     EXPECT_DOUBLE_EQ(linhaDe("0000000003") - linhaDe("0000000004"), 3);
